The seismic tests check that the line weights of a level, taken together, match the axial forces, and they check the shear of the lowest storey. The breakdown inside the records is not checked. A weight total placed on the wrong line, or a wrong force in an upper storey, can go unnoticed. For the same two generated buildings, the tests should also confirm three things: that each frame line's weight is the sum of its parts, that it accumulates from the top level down, and that the above-ground storey weights and forces accumulate consistently in both directions.

The opening comment states what the tests promise today: the seismic weights of each level add up to the axial forces carried into it, the lowest storey's shear is its coefficient times the weight above it, and a restart at stage 1 reproduces the files. The name of the first test says the same of the first two. The first two promises are about totals: one sum per level, and one storey per building. Nothing in them speaks of how a level's sum is divided over the frame lines, or of the storeys above the lowest one.

That leaves room for real mistakes. Take two lines whose accumulated weights at one level should be 24 kN and 30 kN. If the stage stored 30 and 24 instead, the level would still total 54 kN and agree with the axial forces. For the storeys, suppose the shear is 12 kN in storey 2 and 20 kN in storey 1, so the forces should be 12 and 8. A stored force of 20 in storey 1 leaves the lowest shear at 20, and a check on that shear has no reason to complain.

The record layouts already define the relations I need. In `kw_sui_rec`, `ws` is `w` plus `s`, `tl` is the sum of `s`, `g`, `t` and `w`, and `ntl` is the `tl` of this level and every higher level of the same line. In `kw_jis_rec`, `twi` is the sum of `wi` over this storey and those above, and `si` is `qi` minus the `qi` of the storey above. I can therefore check the output against its own definitions, without computing expected weights for the generated walls by hand.

I put these checks in a test of their own instead of extending the first one. The first compares the seismic records with the axial forces, while the new one asks whether the records agree with themselves, so a failure points at one question or the other. Both need the same buildings, so `Case` moves from the body of the first test into the fixture, and `cases()` returns the list. The values do not change: one storey with single 910 spans, and two storeys with spans 910, 1820, 910 and 1820, 1820. The cost is one more generation and engine run per building.

For the line weights, each record is compared with the sum over all records with the same `hk` and `tn` whose `kn` is not lower. I prefer this to stepping through the file by position, because it does not rely on the record order or on how many levels a line has. With `tl` of 14 at level 0 and 10 at level 1, the expected `ntl` values are 24 and 10. In the swapped example, the line that should hold 24 but holds 30 is now off by 6, against a tolerance of 0.0024.

For the storeys, the loop goes from `c.above` down to 1 in each direction and uses the documented position `2 * s + d`. It starts with no shear above, so the top storey's `si` has to equal its own `qi`. In the force example, storey 1 must hold 20 minus 12, which is 8, and a stored 20 fails by 12. The loop stops before row 0, because that is the ground-level row, where several fields carry below-ground meanings and the accumulation would need separate reasoning.

The tolerance is relative, 1e-4 of the expected sum, because the records hold 32-bit floats and I add them up in double. For `si` I scale it by `qi` instead of the difference, since subtracting two close shears would magnify rounding. A line that carries nothing at some level gives a zero tolerance, but then both sides are exactly zero and the comparison still holds. The generated buildings may have no floor loads, so `s` may well be zero, and I do not require any single part to be positive.

An empty weight file would let the line loop pass without comparing anything, so the test first asserts that there are records. It also asserts the number of storey records before indexing, which keeps the access in range if a stage did not finish; both assertions print the run log. The project folder is removed after each building, because the next pass generates project 1 again. The opening comment has to mention the new promise as well.

@@ -1,8 +1,9 @@
 // The seismic stages on generated buildings: the model generation program and the engine run
 // as programs on projects made by the test-support builder. The seismic weights of each level
 // add up to the axial forces of stage 0 carried into it, the lowest storey's shear is its
-// coefficient times the weight above it, and a run that starts again at stage 1 gives the
-// same files.
+// coefficient times the weight above it, the weights of each frame line and the weights and
+// forces of the storeys add up from the top down, and a run that starts again at stage 1
+// gives the same files.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,14 @@
 
 class SeismicRun : public GeneratedRun {
  protected:
+  // A building: its storeys above ground and its spans along X and along Y.
+  struct Case {
+    int above;
+    std::vector<int32_t> xs, ys;
+  };
+  static std::vector<Case> cases() {
+    return {Case{1, {910}, {910}}, Case{2, {910, 1820, 910}, {1820, 1820}}};
+  }
   std::string bytes(const char* name) {
     wfc_closeall();
     return kobu_test::TempRoot::read_file(root.host(std::string("C:\\DATA\\zd001\\") + name + ".DAT"));
@@ -24,11 +33,7 @@
 };
 
 TEST_F(SeismicRun, LevelWeightsAreTheAxialForcesCarriedIntoThemAndTheLowestShearIsCiTimesSumWi) {
-  struct Case {
-    int above;
-    std::vector<int32_t> xs, ys;
-  };
-  for (const Case& c : {Case{1, {910}, {910}}, Case{2, {910, 1820, 910}, {1820, 1820}}}) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.above);
     generate(walls_all_round(c.above, c.xs, c.ys));
     engine({1001, 1003});
@@ -60,6 +65,41 @@
   }
 }
 
+TEST_F(SeismicRun, LineWeightsAndStoreyForcesAddUpFromTheTopDown) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.above);
+    generate(walls_all_round(c.above, c.xs, c.ys));
+    engine({1001, 1003});
+    const auto sui = all<kw_sui_rec>(WF_KW_SUI);
+    ASSERT_FALSE(sui.empty()) << runlog();
+    for (const kw_sui_rec& r : sui) {
+      const double ws = static_cast<double>(r.w) + r.s, tl = ws + r.g + r.t;
+      EXPECT_NEAR(r.ws, ws, 1e-4 * ws);
+      EXPECT_NEAR(r.tl, tl, 1e-4 * tl);
+      double ntl = 0.0;  // the same line at this level and every higher one
+      for (const kw_sui_rec& u : sui) {
+        if (u.hk == r.hk && u.tn == r.tn && u.kn >= r.kn) ntl += u.tl;
+      }
+      EXPECT_NEAR(r.ntl, ntl, 1e-4 * ntl) << "line " << r.tn << " level " << r.kn;
+    }
+    const auto jis = all<kw_jis_rec>(WF_KW_JIS);
+    ASSERT_EQ(jis.size(), static_cast<size_t>(2 * (c.above + 1))) << runlog();
+    for (int d = 0; d < 2; ++d) {
+      double twi = 0.0, q_above = 0.0;
+      for (int s = c.above; s >= 1; --s) {  // not the ground-level row 0
+        SCOPED_TRACE(s);
+        const kw_jis_rec& r = jis[static_cast<size_t>(2 * s + d)];
+        twi += r.wi;
+        EXPECT_NEAR(r.twi, twi, 1e-4 * twi);
+        EXPECT_NEAR(r.si, r.qi - q_above, 1e-4 * r.qi);
+        q_above = r.qi;
+      }
+    }
+    wfc_closeall();
+    std::filesystem::remove_all(root.host("C:\\DATA\\zd001"));
+  }
+}
+
 TEST_F(SeismicRun, ARunThatStartsAgainAtStageOneGivesTheSameFiles) {
   generate(walls_all_round(2, {910, 1820}, {1820}));
   engine({1001, 1003});
